The correction benchmarks tell how much heap the complete read, correct and write run needs at its peak, but say nothing about memory for the stages measured alone. When that peak grows, nobody can tell from the output whether reading, correcting (with or without a chosen profile) or writing is to blame. Please have each stage benchmark report its own peak heap use and the size of the input it was given, and have every benchmark report how many allocations it makes per cue. Existing benchmark names and figures should keep their meaning.

The allocation hooks in this program already see everything I need. `noteAllocation` adds each requested size to `g_live` and raises `g_peak` when the live total passes it. The only consumer of those numbers is `BM_ReadCorrectWrite`, which calls `startPeak` at the top of an iteration, loads `g_peak` at the end, and hands both to `reportFile`. `BM_Read`, `BM_Correct`, `BM_CorrectWithProfile` and `BM_Write` run through the same hooks, yet they publish only throughput and, for the profiles, a warning count.

That makes the one memory figure hard to act on. If `peak_MB` of the whole run goes up, the cause can be the parser growing its vector, a correction pass holding two versions of the cues, or the serializer growing its string. The stage benchmarks exist to separate exactly these costs for time, so they are the natural place to separate them for memory as well.

The peak alone also hides churn. A pass that allocates and frees a small string for every line barely moves `g_peak`, because its bytes are returned at once, but it costs time on 100 000 cues. Counting calls next to bytes shows that, and it needs just one more counter, `g_allocations`, incremented in `noteAllocation`. I divide by `kCues` when reporting, since a figure such as 3 allocations per cue is easier to judge than 300 000.

Measuring a stage means taking a baseline, running the stage, and reading the counters before anything else disturbs them. With two counters and five benchmarks, repeating that with loose locals would be error-prone. I therefore replace `startPeak` with a small class, `HeapMeter`, whose `start` takes the baselines and whose `stop` keeps the differences. `start` still returns the live byte count, as `startPeak` does, because two of the stages need it.

The alternative the library itself suggests is its memory manager interface, which does a separate run for memory. I prefer to stay with the hooks already in place: they define what `peak_MB` means today, and a second mechanism could give a second definition. Keeping one meter means the whole run and the stages are measured in the same way and can be set side by side.

The difference between the stages is what they start from. The correction receives a vector of cues that already exists, so its peak above the baseline leaves that vector out. A low number there could be misread as a cheap stage. For that reason each stage also reports `input_MB`, the bytes it was handed. The sum of `input_MB` and `peak_MB` is then what the stage holds at its worst moment.

For reading, the input is simply `text.size()`. For the two correction benchmarks it is the growth of `g_live` while `copy` is built, which covers the vector, the line vectors and any line text on the heap. For writing it is the growth while `result` is produced. That includes the warnings as well as the subtitles, which is right, because the complete run also keeps both alive while it serializes.

Take an iteration of `BM_Correct` where `g_live` is 70 000 000 before the copy and 100 000 000 after it, and the correction drives `g_peak` to 125 000 000 with 300 000 allocations. Under the present lines the output shows items per second and no memory figure at all. With the meter it shows `input_MB` 30, `peak_MB` 25 and `allocs_per_cue` 3, so the stage holds 55 MB at its worst.

The complete run must not change its figures. With a baseline of 10 000 000, a peak of 35 000 000 and a file of 9 000 000 bytes, the present `reportFile` gives `peak_MB` 25 and `peak_x_file` 34/9, about 3.78. The new one computes the same two values, because `stop` stores the same difference that `reportFile` subtracts today. `file_MB` and the processed bytes are untouched, and `allocs_per_cue` is the only addition to that benchmark's output.

Placement relative to the timer matters. In the correction benchmarks I call `start` while the timer is paused, after the copy is complete, and `stop` after it is paused again but before `result = {}` frees the result. The copy therefore counts neither as peak nor as allocations. Reading and writing have no pauses, so their `start` and `stop` fall inside the timed part, but a few atomic operations per iteration are nothing next to a file of this size.

The extra counter is not entirely free. Every allocation now does one more relaxed atomic increment, and that happens inside the timed code of all benchmarks. Each allocation already does a relaxed `fetch_add` on `g_live` and a load of `g_peak`, so I expect the effect to be small. Still, timings taken before and after this change should not be compared to the last percent.

I keep the figures of the last iteration, as `BM_ReadCorrectWrite` does now, instead of the maximum over all of them. Something allocated once per program, such as a static profile built on first use, would otherwise stick to the stage that happens to run first. In `BM_Write` there is a related trap: if the text were generated while the input is being measured, the whole file would count as input. I call `file()` before taking the baseline to avoid that.

One limit deserves to be known. A copied vector typically has no spare capacity, while the vector the parser returns in the complete run may have some. So `input_MB` of the correction can be a little lower than what the same stage receives there. The stages point at the culprit; `peak_MB` of `BM_ReadCorrectWrite` remains the authoritative number for the run.

There is no natural unit test for a benchmark program, but the output offers checks by hand. `peak_MB` of the complete run should not be below that of `BM_Read`, as both parse the same text from a comparable baseline. The allocations per cue of reading, correcting and writing should add up to roughly those of the complete run. Repeated runs should give the same heap figures, because the file comes from a fixed seed. The opening comment also has to say that every benchmark now reports the heap.

@@ -1,6 +1,7 @@
 // The Correct SRT job on a generated file of 100 000 cues: read the text into cues, correct them
 // with every option on (cleaning, 23.976 -> 25 fps, an offset, DCI Flat reflow) and write them
-// again, as one run of the window does. Also each stage alone, and the heap in use at its peak.
+// again, as one run of the window does. Also each stage alone. Every benchmark reports the heap in
+// use at its peak and the allocations per cue; a stage also reports the size of its input.
 #include "core/srt_parser.h"
 #include "engine/srt_processor.h"
 #include "srt_generator.h"
@@ -18,8 +19,11 @@
 // bytes during a run is the memory that run needs on top of what was live before it.
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+// Allocations made so far; never goes down.
+std::atomic<std::size_t> g_allocations{0};
 
 void noteAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t live = g_live.fetch_add(size, std::memory_order_relaxed) + size;
     std::size_t peak = g_peak.load(std::memory_order_relaxed);
     while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
@@ -77,47 +81,84 @@
     return subrook::SRTProcessor::process(std::move(cues), options);
 }
 
-// Resets the peak to what is live now and returns that baseline.
-std::size_t startPeak() {
-    const std::size_t live = g_live.load();
-    g_peak.store(live);
-    return live;
-}
-
-void reportFile(benchmark::State& state, std::size_t baseline, std::size_t peak) {
+// The heap during the measured part of an iteration: start() right before it, stop() right after
+// it, while its result is still alive. The figures are those of the last iteration, so memory
+// that the program sets up once does not count when there are several.
+class HeapMeter {
+public:
+    // Resets the peak to what is live now and returns that baseline.
+    std::size_t start() {
+        m_baseline = g_live.load();
+        m_allocationsBefore = g_allocations.load();
+        g_peak.store(m_baseline);
+        return m_baseline;
+    }
+    void stop() {
+        m_peak = g_peak.load() - m_baseline;
+        m_allocations = g_allocations.load() - m_allocationsBefore;
+    }
+
+    // Bytes live at the peak on top of the baseline.
+    std::size_t peak() const { return m_peak; }
+    std::size_t allocations() const { return m_allocations; }
+
+private:
+    std::size_t m_baseline = 0;
+    std::size_t m_allocationsBefore = 0;
+    std::size_t m_peak = 0;
+    std::size_t m_allocations = 0;
+};
+
+void reportHeap(benchmark::State& state, const HeapMeter& heap) {
+    state.counters["peak_MB"] = static_cast<double>(heap.peak()) / 1e6;
+    state.counters["allocs_per_cue"] =
+        static_cast<double>(heap.allocations()) / static_cast<double>(kCues);
+}
+
+// For a stage alone. Its input is live before it starts and so is not part of peak_MB:
+// input_MB + peak_MB is what the stage holds at its worst moment.
+void reportStage(benchmark::State& state, const HeapMeter& heap, std::size_t input) {
+    reportHeap(state, heap);
+    state.counters["input_MB"] = static_cast<double>(input) / 1e6;
+}
+
+void reportFile(benchmark::State& state, const HeapMeter& heap) {
     const double bytes = static_cast<double>(file().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file().size()));
+    reportHeap(state, heap);
     state.counters["file_MB"] = bytes / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak - baseline) / 1e6;
     // The input text is live throughout, so it counts towards what the run needs.
-    state.counters["peak_x_file"] = (static_cast<double>(peak - baseline) + bytes) / bytes;
+    state.counters["peak_x_file"] = (static_cast<double>(heap.peak()) + bytes) / bytes;
 }
 
 void BM_ReadCorrectWrite(benchmark::State& state) {
     const std::string& text = file();
     std::size_t warnings = 0;
-    std::size_t peak = 0;
-    std::size_t baseline = 0;
-    for (auto _ : state) {
-        baseline = startPeak();
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         subrook::SRTProcessor::Result result = correct(subrook::SRTParser::parse(text));
         std::string output = subrook::SRTProcessor::serialize(result.subtitles);
         benchmark::DoNotOptimize(output.data());
         warnings = result.warnings.size();
-        peak = g_peak.load();
-    }
-    reportFile(state, baseline, peak);
+        heap.stop();
+    }
+    reportFile(state, heap);
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_ReadCorrectWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_Read(benchmark::State& state) {
     const std::string& text = file();
-    for (auto _ : state) {
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         std::vector<subrook::Subtitle> cues = subrook::SRTParser::parse(text);
         benchmark::DoNotOptimize(cues.data());
-    }
+        heap.stop();
+    }
+    reportStage(state, heap, text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
@@ -125,16 +166,22 @@
 
 void BM_Correct(benchmark::State& state) {
     const std::vector<subrook::Subtitle> cues = subrook::SRTParser::parse(file());
-    for (auto _ : state) {
-        state.PauseTiming();
+    HeapMeter heap;
+    std::size_t input = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = g_live.load();
         std::vector<subrook::Subtitle> copy = cues;
+        input = heap.start() - before;
         state.ResumeTiming();
         subrook::SRTProcessor::Result result = correct(std::move(copy));
         benchmark::DoNotOptimize(result.subtitles.data());
         state.PauseTiming();
+        heap.stop();
         result = {}; // freeing the result is not part of the correction
         state.ResumeTiming();
     }
+    reportStage(state, heap, input);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCues));
 }
 BENCHMARK(BM_Correct)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,28 +193,41 @@
     state.SetLabel(profile.name);
     const std::vector<subrook::Subtitle> cues = subrook::SRTParser::parse(file());
     std::size_t warnings = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    HeapMeter heap;
+    std::size_t input = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::size_t before = g_live.load();
         std::vector<subrook::Subtitle> copy = cues;
+        input = heap.start() - before;
         state.ResumeTiming();
         subrook::SRTProcessor::Result result = correct(std::move(copy), profile);
         benchmark::DoNotOptimize(result.subtitles.data());
         warnings = result.warnings.size();
         state.PauseTiming();
+        heap.stop();
         result = {};
         state.ResumeTiming();
     }
+    reportStage(state, heap, input);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCues));
     state.counters["warnings"] = static_cast<double>(warnings);
 }
 BENCHMARK(BM_CorrectWithProfile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Write(benchmark::State& state) {
-    const subrook::SRTProcessor::Result result = correct(subrook::SRTParser::parse(file()));
-    for (auto _ : state) {
+    const std::string& text = file(); // generated before the baseline, so not part of the input
+    const std::size_t before = g_live.load();
+    const subrook::SRTProcessor::Result result = correct(subrook::SRTParser::parse(text));
+    const std::size_t input = g_live.load() - before;
+    HeapMeter heap;
+    for (auto _ : state) {
+        heap.start();
         std::string output = subrook::SRTProcessor::serialize(result.subtitles);
         benchmark::DoNotOptimize(output.data());
-    }
+        heap.stop();
+    }
+    reportStage(state, heap, input);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(result.subtitles.size()));
 }
